The list tests change the selection mostly through clicks, and their direct calls act on rows that are selected themselves. Nothing checks a selection that the program sets or clears, or a selected row that shifts because another row is added, removed or moved above it. BListView promises SelectionChanged in those cases too, and the audio list depends on the selection staying with its items. Please cover them: the display and the list should agree on the selected rows, each such change should be reported once, and additions, removals and moves that leave the selected rows in place should report nothing.

The contract I want to pin down is the one BListView states for itself: the selection belongs to the items, and SelectionChanged() is called whenever the set of selected indexes changes, whatever changed it. That covers the user, Select() and Deselect(), and an addition, removal or move that shifts selected items. The tests cover the user thoroughly, but the other causes only in part.

The move test shows the gap. It ends by checking that the display reports row 3 as selected and that rows[3] is "/audio/1.wav", which is the item that was moved. The selected item is the one that travels. No row is carried across a selected item that stays put, yet that also changes the selected index.

The same holds for emptying. That test ends by confirming that the display shows no rows after a list with a selected row was emptied. If MakeEmpty() called SelectionChanged() unconditionally, this test would still be satisfied, because a selected row really was lost there. The case where nothing is selected needs its own expectation.

The missing cases all need the same measurement: take the window lock, note the counter, make one or more direct calls, and see how far the counter moved. Repeating that by hand around each call would bury the expectations. I therefore add ChangesDuring() to the fixture. It runs an action under the lock and returns the difference, so a check reads as an action and the number of changes it makes.

Changes() does not suit this job as it stands. It waits for idleness and returns the total since the list was built, which fits a series of clicks. For a direct call I would need two totals and a separate lock for the call itself. ChangesDuring() keeps the reading, the action and the second reading under a single lock, so the window thread cannot move the counter in between. The action must not call the simulated user, because every user action waits for the loopers to come to rest, and the window cannot do so while the test holds its lock.

I also want a second reader of the selection. Selection() asks the display, which is right for what the user sees, but a stale snapshot and a wrong list are different faults. ListSelection() collects CurrentSelection(0), CurrentSelection(1) and so on until it gets a negative value, which is how BListView marks the end. Comparing the two readers catches an update that never reached the display, and it also checks that the indices come back from the top down.

For selection by the program, I start with five rows and none selected. Select(1) gives {1}, Select(3, true) gives {1, 3}, and Select(0, 2) without extend gives {0, 1, 2}, dropping row 3 and adding rows 0 and 2 in one change. Select(3, 4, true) then completes the list to all five rows, and Deselect(2) leaves {0, 1, 3, 4}. The second argument decides the overload: true picks the extending form, while an integer picks the range form, so the test exercises both.

After that I let the user control-click row 0. The display should toggle the row against the selection the program made, which gives {1, 3, 4}. This matters because the click carries the whole new selection back to the list, so a display that missed the program's changes would overwrite them. DeselectAll() then clears the rest. With the click included, that makes seven changes, and the closing Changes() check pins the total.

A single-selection list gets a shorter test: Select(1), then Select(3), leaves only {3}, and Deselect(3) leaves nothing. I leave out extend for that list type, because BListView only says what happens without it, and a test should not invent the rest.

For additions, take rows 1 and 3 selected. Inserting at index 0 pushes both down to {2, 4}, and that is one change, not two, because the set changes once. Inserting at index 3 then falls between them, so only the lower one moves and the selection is {2, 5}. Appending at the end moves neither, so I expect no call. The final row texts confirm that the selected indices still name "/audio/1.wav" and "/audio/3.wav".

Removal mirrors this. With rows 1 and 3 selected again, removing row 2 gives {1, 2}, and removing row 0 gives {0, 1}. The last remaining unselected row is below both, so removing it reports nothing. The list never deletes its items, so the test deletes whatever RemoveItem() returns.

In the move test, the order before my additions is 0, 2, 3, 1, 4, with "/audio/1.wav" selected at index 3. Moving row 4 to the top makes it 4, 0, 2, 3, 1, so the selection goes to index 4 with one change. Moving row 0 to index 2 then reorders rows that all lie above the selected one, so the count stays at zero and the selection stays at {4}. Under the present lines neither move happens, and a list that kept the index instead of the item during such a move would go unnoticed.

The expectations of zero are the ones that rest most on reading the contract strictly. BListView says when the call happens, and it is probably guarded by a check for selected rows in the affected range, so appends and unrelated moves should stay silent. That still has to be confirmed by running the tests against the implementation. I do not assert what happens when an already selected row is selected again, since that would stretch the wording further.

Two comments need attention as well. The one in SelectionChanged() says the counter is incremented on the window thread, but a direct call increments it on the test thread, which becomes the common case here. What makes the counter safe is the window lock, so the comment should say that. The opening comment should mention that direct calls can also go through ChangesDuring(), which takes the lock itself. The existing checks stay as they are, because each still pins something the new ones do not.

@@ -2,17 +2,20 @@
  * Drives a BListView of audio paths in a headless display, with a simulated user clicking rows,
  * dropping files and reading back what the display shows. CountingList counts SelectionChanged
  * calls and logs each message before passing it on. The Lists fixture builds the window and reads
- * selections from the display, and it reads the counter under the window lock. Once the list is in
- * the window, direct calls on it are made between window->Lock() and Unlock(), because it lives in
- * the window thread. The list and the window each get their own log, so tests can tell which
- * handler saw a message.
+ * selections from the display and from the list, and it reads the counter under the window lock.
+ * Once the list is in the window, direct calls on it are made between window->Lock() and Unlock(),
+ * or through ChangesDuring(), which takes the lock itself, because the list lives in the window
+ * thread. The list and the window each get their own log, so tests can tell which handler saw a
+ * message.
  */
 #include <ListItem.h>
 #include <ListView.h>
 #include <Message.h>
 #include <ScrollView.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/MessageLog.h"
@@ -47,8 +50,8 @@
 	void
 	SelectionChanged() override
 	{
-		// Incremented on the window thread, so read it only with the window locked, as Changes()
-		// does.
+		// Clicks get here on the window thread and direct calls on the test's, both with the
+		// window locked, so read the counter only under that lock, as Changes() does.
 		changes++;
 	}
 
@@ -99,6 +102,32 @@
 		int32 changes = list->changes;
 		window->Unlock();
 		return changes;
+	}
+
+	// How many selection changes the action makes. It runs with the window locked, so it may call
+	// the list directly but must not use the user, who waits for the window.
+	int32
+	ChangesDuring(const std::function<void()>& action)
+	{
+		window->Lock();
+		int32 before = list->changes;
+		action();
+		int32 made = list->changes - before;
+		window->Unlock();
+		return made;
+	}
+
+	std::vector<int32>
+	ListSelection()
+	{
+		// Reads the selected row indices from the list object, to compare with Selection().
+		std::vector<int32> rows;
+		window->Lock();
+		int32 row;
+		while ((row = list->CurrentSelection((int32)rows.size())) >= 0)
+			rows.push_back(row);
+		window->Unlock();
+		return rows;
 	}
 
 	std::shared_ptr<MessageLog> windowLog = std::make_shared<MessageLog>();
@@ -152,6 +181,46 @@
 	EXPECT_EQ(Selection(), (std::vector<int32>{3}));
 }
 
+TEST_F(Lists, SelectingFromTheProgramReportsEachChangeOnce)
+{
+	Build();
+	EXPECT_EQ(ChangesDuring([this] { list->Select(1); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{1}));
+	EXPECT_EQ(ChangesDuring([this] { list->Select(3, true); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{1, 3}));
+	// Without extend the range replaces the selection: row 3 goes, rows 0 and 2 come, in one
+	// change.
+	EXPECT_EQ(ChangesDuring([this] { list->Select(0, 2); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(ChangesDuring([this] { list->Select(3, 4, true); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(ChangesDuring([this] { list->Deselect(2); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{0, 1, 3, 4}));
+	EXPECT_EQ(ListSelection(), Selection());
+
+	// The user goes on from what the program selected.
+	ASSERT_TRUE(user.ClickRow(kTitle, "FilesList", 0, Modifier::Control));
+	EXPECT_EQ(Selection(), (std::vector<int32>{1, 3, 4}));
+	EXPECT_EQ(ListSelection(), Selection());
+
+	EXPECT_EQ(ChangesDuring([this] { list->DeselectAll(); }), 1);
+	EXPECT_TRUE(Selection().empty());
+	EXPECT_TRUE(ListSelection().empty());
+	// Six calls and one click.
+	EXPECT_EQ(Changes(), 7);
+}
+
+TEST_F(Lists, SelectingFromTheProgramKeepsOneRowInASingleSelectionList)
+{
+	Build(B_SINGLE_SELECTION_LIST);
+	EXPECT_EQ(ChangesDuring([this] { list->Select(1); }), 1);
+	EXPECT_EQ(ChangesDuring([this] { list->Select(3); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{3}));
+	EXPECT_EQ(ListSelection(), Selection());
+	EXPECT_EQ(ChangesDuring([this] { list->Deselect(3); }), 1);
+	EXPECT_TRUE(Selection().empty());
+}
+
 TEST_F(Lists, SelectionMovesWithItsItem)
 {
 	Build();
@@ -174,6 +243,15 @@
 	window->Unlock();
 	EXPECT_EQ(Selection(), (std::vector<int32>{3}));
 	EXPECT_EQ(user.View(kTitle, "FilesList").rows[3], "/audio/1.wav");
+
+	// Another row that moves from below the selected one to the top pushes it down.
+	EXPECT_EQ(ChangesDuring([this] { list->MoveItem(4, 0); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{4}));
+	// Rows that change places above it leave it where it is.
+	EXPECT_EQ(ChangesDuring([this] { list->MoveItem(0, 2); }), 0);
+	EXPECT_EQ(Selection(), (std::vector<int32>{4}));
+	EXPECT_EQ(ListSelection(), Selection());
+	EXPECT_EQ(user.View(kTitle, "FilesList").rows[4], "/audio/1.wav");
 }
 
 TEST_F(Lists, RemovingItemsKeepsTheRestInOrder)
@@ -205,6 +283,44 @@
 	          (std::vector<std::string>{"/audio/0.wav", "/audio/2.wav", "/audio/4.wav"}));
 }
 
+TEST_F(Lists, AddingRowsAboveTheSelectionShiftsIt)
+{
+	Build();
+	ASSERT_TRUE(user.ClickRow(kTitle, "FilesList", 1));
+	ASSERT_TRUE(user.ClickRow(kTitle, "FilesList", 3, Modifier::Control));
+	// Both selected rows move down, which is still one change.
+	EXPECT_EQ(ChangesDuring([this] { list->AddItem(new BStringItem("top"), 0); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{2, 4}));
+	// Index 3 lies between the selected rows, so only the lower one moves.
+	EXPECT_EQ(ChangesDuring([this] { list->AddItem(new BStringItem("middle"), 3); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{2, 5}));
+	// A row added at the end shifts nothing.
+	EXPECT_EQ(ChangesDuring([this] { list->AddItem(new BStringItem("end")); }), 0);
+	EXPECT_EQ(Selection(), (std::vector<int32>{2, 5}));
+	EXPECT_EQ(ListSelection(), Selection());
+	EXPECT_EQ(user.View(kTitle, "FilesList").rows,
+	          (std::vector<std::string>{"top", "/audio/0.wav", "/audio/1.wav", "middle",
+	                                    "/audio/2.wav", "/audio/3.wav", "/audio/4.wav", "end"}));
+}
+
+TEST_F(Lists, RemovingRowsAboveTheSelectionShiftsIt)
+{
+	Build();
+	ASSERT_TRUE(user.ClickRow(kTitle, "FilesList", 1));
+	ASSERT_TRUE(user.ClickRow(kTitle, "FilesList", 3, Modifier::Control));
+	// Row 2 lies between the selected rows, so only the lower one moves up.
+	EXPECT_EQ(ChangesDuring([this] { delete list->RemoveItem(2); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{1, 2}));
+	EXPECT_EQ(ChangesDuring([this] { delete list->RemoveItem(0); }), 1);
+	EXPECT_EQ(Selection(), (std::vector<int32>{0, 1}));
+	// The last row is below both of them.
+	EXPECT_EQ(ChangesDuring([this] { delete list->RemoveItem(2); }), 0);
+	EXPECT_EQ(Selection(), (std::vector<int32>{0, 1}));
+	EXPECT_EQ(ListSelection(), Selection());
+	EXPECT_EQ(user.View(kTitle, "FilesList").rows,
+	          (std::vector<std::string>{"/audio/1.wav", "/audio/3.wav"}));
+}
+
 TEST_F(Lists, EmptyingASelectedListReportsTheChange)
 {
 	Build();
@@ -224,6 +340,14 @@
 	for (BListItem* item : items)
 		delete item;
 	EXPECT_TRUE(user.View(kTitle, "FilesList").rows.empty());
+
+	// A row that was never selected comes and goes without a selection change.
+	BStringItem unselected("x");
+	EXPECT_EQ(ChangesDuring([&] {
+		list->AddItem(&unselected);
+		list->MakeEmpty();
+	}), 0);
+	EXPECT_TRUE(ListSelection().empty());
 }
 
 TEST_F(Lists, DroppedFilesArriveAsSimpleDataWithRefs)
